When `KVFWListCopy` runs out of memory partway, it returns 0, but by then it has already freed the destination's nodes. The destination is left holding only the first few elements of the source. For a list of firewall rules, that is neither the old set nor the new one, and nothing in the list shows that it was cut short.

A copy that fails for lack of memory should leave the destination exactly as it was, including its elements, count, cursor and element size, and should leak nothing. Successful copies, copying a list into itself, and clearing a list must behave as they do today.

`KVFWListCopy` does its work in an order that cannot be undone. After the argument check it calls `KVFWListClear(dst)`, sets `dst->elem_size` from the source, and then appends one element at a time straight into `dst`. If `KVFWListAppend` returns nullptr, the function returns 0 at that point. The old nodes are already freed, and the elements appended so far stay in `dst` as if they were a finished list.

Take a source holding 1, 2, 3 and a destination holding 7, 8, and suppose the allocation for the third node fails. Today the call returns 0 and `dst` holds 1, 2 with a count of 2. The 7 and 8 are gone and the 3 never arrives. The return value is the only sign of trouble, because the list itself is well formed. With the new order, the same failure returns 0 and `dst` still holds 7, 8, with its cursor and `elem_size` as they were before the call.

The cause is that the destructive step comes before the step that can fail. Allocation is the only thing that can fail here, so all of it has to happen before `dst` is touched. I therefore build the copy in a local header, `fresh`, and hand its nodes to `dst` only once the last one exists. The handover frees the old chain and assigns a few fields, so nothing in it can fail.

A smaller fix would be to clear `dst` on the failure path. That removes the misleading partial list, but the caller still loses the contents it had. An empty rule list is hardly a better outcome than a truncated one, and a caller that wants to carry on with the old list could not do so. Keeping the old nodes costs some extra memory and makes a return of 0 mean that nothing happened.

That cost is real: both sets of nodes exist until the handover. In the example, the two old nodes and three new ones are alive together, whereas today the old ones are freed first. When memory is very tight, a copy that would just have fitted can now fail. I accept that, because the records are small fixed-size structs and such a failure no longer destroys anything.

`fresh` has to produce the same nodes that `dst` would have produced. I initialise it with `dst->link_size` and `src->elem_size`, which are the sizes in force today when the append loop runs. The loop moves unchanged into a helper, `append_all`, so each element is still copied with the source node's own size and cut to the element size of the receiving list. `dst->elem_size` is assigned only after `append_all` succeeds, otherwise a failed copy would leave old nodes under a header that describes another element size.

`KVFWListTakeOver` looks like a ready-made last step, but it assigns the whole header with `*dst = *src`, which includes `spare`. Today a copy leaves that field of the destination alone. I prefer a helper, `replace_nodes`, that frees the current chain, installs a new head, tail and count, and sets the cursor to nullptr. The cursor must be dropped there because it may name a node that has just been freed, and a successful copy already leaves it at nullptr today.

`KVFWListClear` is the same operation with nothing to install, so it can call `replace_nodes` with two null pointers and a count of 0. Its effect stays the same: every node is freed, head, tail and cursor become nullptr, the count becomes 0 and the sizes are kept. The freeing loop moves into `free_chain`, which the failure path of the copy also uses to release the nodes already made in `fresh`. Without that call, the first two nodes of the example would leak, since `fresh` is a plain header that frees nothing when it goes out of scope.

The remaining cases need little. An empty source makes `append_all` succeed at once, so `dst` ends up empty with the source's element size and the call returns 1, as it does now. Null arguments and `src == dst` still return 0 before anything is built. The comment on the self-copy says the list would be cleared first, which stops being true, so it has to be reworded: such a copy would now only swap the nodes for equal ones.

The existing tests assert that a copy returns 1, and that path should hold unchanged. A new test should pin down the failure: fill both lists, set the destination's cursor, make an allocation fail partway through, and then check the return of 0 along with the destination's elements, count, cursor and `elem_size`. That probably needs a `calloc` the test can make fail, since a very large element size may still be granted on some systems. Running it under a leak checker would cover the nodes released from `fresh`.

@@ -4,7 +4,8 @@
  * its own. Every insert gets its node from KVFWListNewNode, which counts it, then links it in at
  * the head, the tail or beside an anchor. Removal unlinks, frees and uncounts the node. The cursor
  * that First, Next, Prev and Last move is the only iteration state the list keeps, and Remove
- * moves it off a node before freeing it.
+ * moves it off a node before freeing it. Copy builds its nodes aside and hands them over only when
+ * all of them exist, so a copy that runs out of memory leaves the destination as it was.
  */
 #include "firewall/fwlist.h"
 
@@ -53,6 +54,36 @@
   if (list->head == node) list->head = node->next;
   if (list->tail == node) list->tail = node->prev;
   node->prev = node->next = nullptr;
+}
+
+// Frees node and every node after it; no list header is touched.
+void free_chain(KVFWNode* node) {
+  while (node != nullptr) {
+    KVFWNode* next = node->next;
+    std::free(node);
+    node = next;
+  }
+}
+
+// Frees the nodes the list holds and puts the given chain in their place. The cursor is dropped,
+// since it may name a freed node; the sizes stay.
+void replace_nodes(KVFWList* list, KVFWNode* head, KVFWNode* tail, int32_t count) {
+  free_chain(list->head);
+  list->head = head;
+  list->tail = tail;
+  list->cursor = nullptr;
+  list->count = count;
+}
+
+// Appends a copy of each element of src to dst. False as soon as a node cannot be made; the copies
+// made before that stay in dst for the caller to free.
+bool append_all(const KVFWList* src, KVFWList* dst) {
+  for (const KVFWNode* n = src->head; n != nullptr; n = n->next) {
+    // dst keeps its own link size; each element is copied with the source node's size and cut to
+    // dst's element.
+    if (KVFWListAppend(dst, KVFWListElement(n), n->elem_size, 0) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,28 +212,26 @@
 // without a new Init.
 void KVFWListClear(KVFWList* list) {
   if (list == nullptr) return;
-  KVFWNode* node = list->head;
-  while (node != nullptr) {
-    KVFWNode* next = node->next;
-    std::free(node);
-    node = next;
-  }
-  list->head = list->tail = list->cursor = nullptr;
-  list->count = 0;
+  replace_nodes(list, nullptr, nullptr, 0);
 }
 
 void KVFWListDestroy(KVFWList* list) { KVFWListClear(list); }
 
 int KVFWListCopy(const KVFWList* src, KVFWList* dst) {
-  // Copying a list into itself would clear it first, so that case returns 0 and changes nothing.
+  // Copying a list into itself would only swap its nodes for equal ones, so that case returns 0 and
+  // changes nothing.
   if (src == nullptr || dst == nullptr || src == dst) return 0;
-  KVFWListClear(dst);
+  // The new nodes gather under a header of their own, made with dst's link size and src's element
+  // size. dst is not touched until the last of them exists.
+  KVFWList fresh;
+  KVFWListInit(&fresh, dst->link_size, src->elem_size);
+  if (!append_all(src, &fresh)) {
+    free_chain(fresh.head);
+    return 0;
+  }
+  // Nothing below can fail. fresh is a plain header, so dst is now the only owner of the nodes.
   dst->elem_size = src->elem_size;
-  for (const KVFWNode* n = src->head; n != nullptr; n = n->next) {
-    // dst keeps its own link size; each element is copied with the source node's size and cut to
-    // dst's element.
-    if (KVFWListAppend(dst, KVFWListElement(n), n->elem_size, 0) == nullptr) return 0;
-  }
+  replace_nodes(dst, fresh.head, fresh.tail, fresh.count);
   return 1;
 }
 
